When a picture cannot be found, the log gives only the path that was tried. If the file is there under a slightly different spelling, such as `ui/btn_play.png` for the name `ui/btn-play`, the developer has to search the art folder by hand. The missing-picture report should also name the existing file in two cases: when the spelling differs only in letter case, underscores, hyphens or spaces, or when the name already ends in `.png`. A folder that exists exactly as written is taken as right. Other reports, and the stand-in itself, stay as they are.

`Assets::load` builds the path from `dir_`, `art` and the name with `.png` appended, then reads the header. If that fails, it asks whether the file exists and writes one error line. For a file that exists, the line gives a reason in parentheses. For a file that does not exist, it holds only `missing picture ` and the path. That is correct, but it leaves out what the developer needs next: whether the art is really absent or the name is slightly wrong.

Picture names are plain strings, and some of them name folders as well, such as `cars/taxi/body` or `ui/btn_play`. A slip in such a string compiles without complaint and only shows up at run time, as a stand-in on screen and a line in the log. Letter case is the most awkward slip, because a name that loads on a case-insensitive file system fails on a case-sensitive one. Mixing up a hyphen and an underscore is just as easy and just as hard to spot in a long path.

With `dir_` equal to `assets` and a file `assets/art/ui/btn_play.png`, asking for `ui/btn-play` currently logs `missing picture assets/art/ui/btn-play.png`. With the change the line becomes `missing picture assets/art/ui/btn-play.png (there is ui/btn_play.png)`. The path that was tried comes first and is unchanged, and the parentheses follow the form that the broken-picture line already uses.

The second slip comes from the way the path is built. A caller who passes `ui/btn_home.png` gets a lookup for `assets/art/ui/btn_home.png.png`, and the doubled ending is easy to overlook. When the name already carries the ending, I search for the name as it stands, so the line ends with `(there is ui/btn_home.png)`. The ending is compared in the same loose way, so `.PNG` counts too.

I could load the similar file instead of only naming it, but I decide against that. Silent correction would hide the wrong name, and the shared picture cache would then hold one picture under a path that does not exist. The stand-in exists to make such mistakes visible, and this change should help people fix them. `load` therefore still returns `nullptr` for a missing file, so the caller of `load` gets what it gets today.

I also consider general typo matching by edit distance. It would catch more mistakes, but art names are often short or differ in a single digit, so one sticker or car could easily be suggested for another. A wrong hint is worse than none. Ignoring case, `_`, `-` and spaces keeps the rule easy to state, and two names that differ in any other character never match. Bytes outside ASCII stay part of the comparison, so names in other scripts do not collapse into the same key.

The misspelled part can be a folder, so checking only the last folder is not enough. The search walks the name one component at a time from the `art` folder. At each step it keeps the component as written if it exists, and otherwise looks for an entry with the same loose spelling. If a step finds nothing, there is no hint. An exact folder always wins, so a similarly spelled sibling folder is not searched when the written one exists. That keeps the walk simple and its result predictable.

Two entries can share a loose spelling, for example `Body.png` and `body.png` on a case-sensitive disk when the name asks for `BODY`. Directory iteration has no guaranteed order, so taking the first hit could give different reports on different machines. I take the smallest entry in path order, which here is `Body.png`. The file named is then the same for the same folder contents, which also makes the behaviour testable.

The lookup must not turn a missing picture into an exception. A range-based loop over `directory_iterator` can throw while advancing, even if the constructor was given an error code. I therefore advance it with `increment(ec)` and stop on an error. If the `art` folder does not exist, or has to be listed and cannot be, the search finds nothing and the line is the same as today. At the end I check that the result is a regular file, so a folder that happens to have a matching name is not offered as a picture.

The cost is confined to the failure path. Listing folders happens only after the header could not be used and the file turned out not to exist, so a picture that loads does no extra work. The header comment says that a missing picture is reported once per loader, so the listing should happen at most once per name and loader as well.

The single log expression already nests conditionals for the broken case, and a third condition would make it hard to read. I split it into two branches. The branch for an existing file produces the same text as before, including `too large` or the reason from `stbi_failure_reason()`. The branch for a missing file appends the hint only when there is one. Hence a test that expects the bare missing-picture line still passes, unless its folder holds a file that matches under the new rule.

Tests should pin down the hint for a hyphen in place of an underscore, for a folder with the wrong case, and for a name that already ends in `.png`. They should also check that a name with no close match gives exactly today's line, and that a missing `art` folder neither throws nor adds a hint. The case tests need a case-sensitive file system, because elsewhere the differently cased name simply opens the file. The hyphen test runs anywhere, so it is the one to rely on for general coverage.

@@ -1,5 +1,6 @@
 #include "content/Assets.h"
 
+#include <cctype>
 #include <cstring>
 #include <system_error>
 
@@ -67,13 +68,54 @@
     return why;
 }
 
+// A file name as compared when looking for a slip in its spelling: letter case does not count, nor do
+// '_', '-' and ' '.
+std::string looseSpelling(const std::string& text) {
+    std::string key;
+    for (const char c : text)
+        if (c != '_' && c != '-' && c != ' ') key += char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The entry of `folder` meant by `part`: `part` itself if it is there, else one with the same loose
+// spelling; empty when there is none.
+fs::path entryLike(const fs::path& folder, const fs::path& part) {
+    std::error_code ec;
+    if (fs::exists(folder / part, ec)) return part;
+    const std::string key = looseSpelling(part.string());
+    fs::path best;
+    // A folder lists its entries in no fixed order: of several that match, always take the smallest.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (looseSpelling(entry.string()) == key && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The picture probably meant by a name that has no file, as a path inside `art`; empty when nothing is
+// spelled closely enough. Any folder of the name may be the misspelled part, so each is looked up in turn.
+fs::path pictureLike(const fs::path& art, const std::string& name) {
+    fs::path wanted = name;
+    // A name given with its ending was looked for with the ending twice.
+    if (looseSpelling(wanted.extension().string()) != ".png") wanted += ".png";
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        const fs::path entry = entryLike(art / found, part);
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    std::error_code ec;
+    return fs::is_regular_file(art / found, ec) ? found : fs::path();
+}
+
 // Bigger than any art of ours, or than a renderer takes: a damaged header.
 constexpr int kLargestPicture = 16384;
 
 }  // namespace
 
 engine::TexturePtr Assets::load(const std::string& name) {
-    const fs::path file = dir_ / "art" / (name + ".png");
+    const fs::path art = dir_ / "art";
+    const fs::path file = art / (name + ".png");
     // Only the header now: the pixels are decoded when the picture is first drawn or read, so art a
     // scene builds but never shows (the cars not chosen, panels that stay shut) costs nothing.
     int w = 0, h = 0, channels = 0;
@@ -81,8 +123,14 @@
     if (!readable || w > kLargestPicture || h > kLargestPicture) {
         std::error_code ec;
         const bool exists = fs::exists(file, ec);
-        log_.error(std::string(exists ? "broken picture " : "missing picture ") + file.string() +
-                   (exists ? std::string(" (") + (readable ? "too large" : stbi_failure_reason()) + ")" : std::string()));
+        if (exists) {
+            log_.error("broken picture " + file.string() + " (" + (readable ? "too large" : stbi_failure_reason()) + ")");
+        } else {
+            // Only named, never loaded in its place: the wrong name should be mended where it is written.
+            const fs::path similar = pictureLike(art, name);
+            log_.error("missing picture " + file.string() +
+                       (similar.empty() ? std::string() : " (there is " + similar.generic_string() + ")"));
+        }
         return nullptr;
     }
     return std::make_shared<engine::Texture>(w, h, name, [path = file.string()](engine::Rgba8* out, int width, int height) {
